Loading a save should treat the level's camera record as a unit. Today a record that turns out damaged part way has already emptied the named cameras, so the level keeps only those read before the damage, and it can still be marked as having a cut-scene to resume.

A failed load should leave the named cameras as they were and nothing to resume. A good load should replace them and stop a cut-scene that shows a replaced camera, as re-adding a camera does. When "OnFinishCutScene" runs for such a stop, the new cameras should already be in place. The save format stays as it is.

Serialize handles the camera record for both saving and loading. On a load it clears m_aCameras as soon as the count is accepted, and then adds each camera directly to the live list through AddCamera. A failure found later in the record comes too late, because the old cameras are gone and only some of the new ones are there.

Take a level with three named cameras and a record that lists "Gate" and "Yard", where one of Yard's eleven numbers is a NaN. RecordArchive treats a NaN as damage and fails. Under the present lines the count of 2 passes, the three cameras are dropped, Gate is loaded and Yard fails, so the level ends up with Gate alone. That is neither the state before the load nor the state in the save. With the new lines the three cameras are still there.

The cut-scene note has a similar gap. The present code sets resume.running from the flag before it reads the camera, time and audio. If the flag is true and the time is infinite, the archive fails and Serialize returns with resume.running still true, while resume.camera holds whatever it held before. I want the note to say running only when the flag is set and the archive is still sound after all three values. The same input then gives false.

A third problem appears when the load succeeds. The cut-scene points into the descriptions owned by m_aCameras, and AddCamera respects that by calling Stop on a cut-scene that shows the camera it replaces. The clear in Serialize has no such step. A cut-scene that is running when the load starts therefore keeps a pointer to a description that no longer exists. If the save has no running cut-scene, nothing in Serialize ends the old one.

The cure for all three is to build the loaded cameras in a local vector and exchange it with m_aCameras only after the last value of the record has been read. Until then the load touches nothing the level uses, apart from setting the fields of resume. The vector takes the place of the clear, so the reading loop keeps its shape and the fields keep their order.

I considered copying the old list aside and restoring it on failure. CameraDesc cannot be copied, so that would mean moving the list out and back, with every early exit responsible for the return trip. Reading all the records into plain structs first and loading the files afterwards would also work, but it repeats every field in another type. Loading into a local list is smaller and gives the same guarantee.

AddCamera cannot be used for the local list, because it always writes to m_aCameras. I split it into its two halves. LoadCameraDesc makes a description from the file, or logs the same warning and returns null. PutCamera places a description under a name in whichever list it is given and hands back the one it replaced. AddCamera becomes a short combination of the two, and its result and its warning text stay as they are. PutCamera is a template because NamedCamera is a private type of LevelCameras, which a free function cannot name.

The order of replacing and stopping matters more than it first appears. CutScene's Stop finishes the cut-scene, and that runs the level script's "OnFinishCutScene". The script can add cameras from there. In the present AddCamera, Stop runs while the loop still holds a reference to an element of m_aCameras, and a push_back from the script may move the elements before camera.desc is assigned. The script could also start the same camera again, get the old description, and lose it a moment later.

So I put the new description into the list first, keep the old one in a local unique_ptr, and only then stop the cut-scene. No reference into the vector is held across the call. A script that looks the name up during "OnFinishCutScene" gets the new camera, which a script author could notice, and it is the answer that stays valid. The old description is released when AddCamera returns, after the cut-scene has finished with it.

The load follows the same rule. After the swap, the local vector holds the replaced cameras, so they all outlive the loop that compares each with the cut-scene's current description. StopCutSceneOf does that comparison for both callers. I read m_pCutScene afresh for each camera, because a script has run in between. A cut-scene that the script starts from there finds its camera in the new list, so the remaining comparisons do not end it.

A name that appears twice in one record also needs care. The present loop writes the saved values to m_aCameras.back(), which is right only if AddCamera appended. For records named Gate, Yard and gate, the third replaces Gate's description, but its flags and position go to Yard. In the new loop the values are applied to the description before it is placed, so they always belong to the right camera, and the last record of a name still wins. A normal save should not contain such a pair, since AddCamera keeps names unique without regard to case.

A camera whose file is gone is not a failure of the record. LoadCameraDesc logs it and the loop goes on to the next one, as today. Because the name, path, flags and numbers are all read before the file is tried, the following record still starts in the right place. Such a camera is simply absent from the new list, and the rest of the load goes through.

The saved bytes do not change. The count keeps its minimum size, the loop reads and writes the same four items for each camera, and the flag still decides whether the camera, time and audio follow. What changes is that the three values sit inside a condition instead of behind an early return, because a load without a running cut-scene now has to reach the exchange of the lists as well. For such a load the resume's camera, time and audio become empty or zero, which means nothing while running is false. The comments on the class and on Serialize have to describe the new rule.

Tests should pin down a record cut short in its second camera, with the old cameras still found by name and running false in the resume. Another should damage the time after a true flag. A third should load over a running cut-scene that shows a named camera and expect it to have stopped. For AddCamera, a script whose "OnFinishCutScene" adds another camera while the shown one is replaced should leave both names usable. A plain save and load with a running cut-scene should also confirm that the resume still carries its camera, time and audio.

@@ -11,14 +11,58 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vask {
+
+namespace {
+
+// A new description read from the camera file; null, logged, when the name is empty or the file
+// can't be loaded.
+std::unique_ptr<CameraDesc> LoadCameraDesc(const char* name, const char* path)
+{
+    auto desc = std::make_unique<CameraDesc>();
+    if (!name || !*name || !path || !desc->Load(path)) {
+        LogMessage("WARNING: Can't load camera <%s> from <%s>", name ? name : "", path ? path : "");
+        return nullptr;
+    }
+    return desc;
+}
+
+
+// Puts the description into the list under the name. Gives back the one it replaces, which a
+// cut-scene may still show; null when the name is new and the camera was appended.
+template <typename Cameras>
+std::unique_ptr<CameraDesc> PutCamera(Cameras& cameras, const String& name, std::unique_ptr<CameraDesc> desc)
+{
+    for (auto& camera : cameras)
+        if (camera.name.EqualsNoCase(name.c_str())) {
+            camera.desc.swap(desc);
+            return desc;
+        }
+    cameras.push_back({name, std::move(desc)});
+    return nullptr;
+}
+
+
+// Stops the cut-scene if it shows the replaced description. This runs the level script, which may
+// add cameras: the new one must be in the list by now, and the old one must outlive the call.
+void StopCutSceneOf(CutScene* cutScene, const CameraDesc* replaced)
+{
+    if (cutScene && cutScene->GetCameraDesc() == replaced)
+        cutScene->Stop();
+}
+
+}  // namespace
 
 // Keeps a level's cameras and carries them through a save. Registered cameras are borrowed
 // pointers, rendered in the order they were added while drawing is switched on. Named cameras own
-// their descriptions, and the cut-scene points into these, so replacing one first stops a
-// cut-scene that shows it. A load rebuilds the named cameras in Serialize and only notes the
-// running cut-scene; ResumeCutScene must follow to start it.
+// their descriptions, and the cut-scene points into these, so a replaced one is kept until a
+// cut-scene that shows it has stopped. A load replaces the list of named cameras in Serialize, as
+// a whole or not at all, and only notes the running cut-scene; ResumeCutScene must follow to
+// start it.
 LevelCameras::LevelCameras(Level& level) : m_level(level) {}
 
 // Defined here because the header only forward-declares CutScene and CameraDesc, and unique_ptr
@@ -63,22 +107,15 @@
 
 bool LevelCameras::AddCamera(const char* name, const char* path)
 {
-    auto desc = std::make_unique<CameraDesc>();
     // The file is loaded before the list is touched, so a failed load leaves a camera already
     // under that name as it was.
-    if (!name || !*name || !path || !desc->Load(path)) {
-        LogMessage("WARNING: Can't load camera <%s> from <%s>", name ? name : "", path ? path : "");
+    std::unique_ptr<CameraDesc> desc = LoadCameraDesc(name, path);
+    if (!desc)
         return false;
-    }
-    for (NamedCamera& camera : m_aCameras)
-        if (camera.name.EqualsNoCase(name)) {
-            // A cut-scene that shows the old one keeps it until it ends.
-            if (m_pCutScene && m_pCutScene->GetCameraDesc() == camera.desc.get())
-                m_pCutScene->Stop();
-            camera.desc = std::move(desc);
-            return true;
-        }
-    m_aCameras.push_back(NamedCamera{String(name), std::move(desc)});
+    // A cut-scene that shows the old one keeps it until it ends.
+    const std::unique_ptr<CameraDesc> replaced = PutCamera(m_aCameras, name, std::move(desc));
+    if (replaced)
+        StopCutSceneOf(m_pCutScene.get(), replaced.get());
     return true;
 }
 
@@ -101,14 +138,16 @@
 
 // The script's cameras, as it set them up, and the cut-scene that runs. A
 // camera whose file is gone is left out; a cut-scene that showed it does
-// not resume.
+// not resume. A record that fails part way leaves the cameras as they were
+// and no cut-scene to resume; a good one replaces them all and stops a
+// cut-scene that shows one of the old.
 void LevelCameras::Serialize(RecordArchive& archive, LevelRestore::CutSceneResume& resume)
 {
     const bool writing = archive.IsWriting();
     uint32_t count = static_cast<uint32_t>(m_aCameras.size());
     archive.Count(count, 4 + 4 + 4 + 11 * 4);
-    if (!writing && archive.Ok())
-        m_aCameras.clear();
+    // A load gathers its cameras here; they take the list's place once the whole record is read.
+    std::vector<NamedCamera> loaded;
     for (uint32_t i = 0; i < count && archive.Ok(); ++i) {
         String name;
         String path;
@@ -135,14 +174,18 @@
         archive.Values(values, 11);
         // The record is read in full before a failed camera is skipped, so the next record still
         // starts at the right place.
-        if (writing || !archive.Ok() || !AddCamera(name.c_str(), path.c_str()))
+        if (writing || !archive.Ok())
             continue;
-        CameraDesc& desc = *m_aCameras.back().desc;
-        // The saved values go over those AddCamera has just loaded from the file.
-        desc.m_dwFlags = flags;
-        desc.m_vPosition = Vec3{values[0], values[1], values[2]};
-        desc.m_vTarget = Vec3{values[3], values[4], values[5]};
-        std::copy(values + 6, values + 11, desc.m_afDof);
+        std::unique_ptr<CameraDesc> desc = LoadCameraDesc(name.c_str(), path.c_str());
+        if (!desc)
+            continue;
+        // The saved values go over those just loaded from the file.
+        desc->m_dwFlags = flags;
+        desc->m_vPosition = Vec3{values[0], values[1], values[2]};
+        desc->m_vTarget = Vec3{values[3], values[4], values[5]};
+        std::copy(values + 6, values + 11, desc->m_afDof);
+        // No cut-scene shows a camera of this list yet, so one replaced here can go at once.
+        PutCamera(loaded, name, std::move(desc));
     }
     const CutScene* cutScene = writing && m_pCutScene && m_pCutScene->IsRunning() ? m_pCutScene.get() : nullptr;
     const NamedCamera* shown = nullptr;
@@ -152,23 +195,28 @@
         if (cutScene && camera.desc.get() == cutScene->GetCameraDesc())
             shown = &camera;
     const bool running = archive.Computed(shown != nullptr);
-    if (!writing)
-        resume.running = running;
-    // Camera, time and audio are in the record only when the flag is set, so saving and loading
-    // must both leave here.
-    if (!running)
-        return;
     String camera = shown ? shown->name : String();
     float time = cutScene && shown ? cutScene->GetTime() : 0.0f;
     String audio = cutScene && shown ? cutScene->GetAudioName() : String();
-    archive.Value(camera);
-    archive.Value(time);
-    archive.Value(audio);
+    // Camera, time and audio are in the record only when the flag is set.
+    if (running) {
+        archive.Value(camera);
+        archive.Value(time);
+        archive.Value(audio);
+    }
+    // Set for a failed record too, which has no cut-scene to start again.
+    if (!writing)
+        resume.running = running && archive.Ok();
     if (writing || !archive.Ok())
         return;
     resume.camera = camera;
     resume.time = time;
     resume.audio = audio;
+    // The swap leaves the old cameras in loaded, so they live on while a cut-scene that shows one
+    // of them ends.
+    m_aCameras.swap(loaded);
+    for (const NamedCamera& replaced : loaded)
+        StopCutSceneOf(m_pCutScene.get(), replaced.desc.get());
 }
 
 
